The course assignments list tests cope badly with an assignment that is not where they expect it. The section checks match IDs by substring, so c1-a1 is also found in a section that only lists an ID such as c1-a10. A missing section match, row or section header is dereferenced, so the test process can crash when it should report a failure. Match assignment IDs exactly and report those absences as ordinary failures. Also cover a list that gets its course and section type before its view loads, including a section type chosen after a course out of session.

The section test describes each section as one string, the header's title, then a colon and a space, then the assignment IDs of its rows. To find the section of an assignment it calls `filter` on that list of strings with the ID and takes `front()`. This is short, but it fails badly in two situations that a test of this list ought to handle.

The first situation is an assignment that is not listed. `filter` then returns an empty `QStringList`, and `front()` on an empty list is undefined behaviour in Qt, with an assertion in debug builds. A regression that drops c1-a3 from the list would therefore not produce a readable failure. It could end the process, and the remaining tests in the same binary would go with it.

The second situation is a partial match. `filter` with a string argument keeps each entry that contains the string anywhere. Suppose the sections are "Mirrors: c1-a10 c1-a4" followed by "Light: c1-a1". Under the present lines, `filter` with c1-a1 returns both entries and `front()` is the Mirrors one, so the check for Light fails although the list is right. With "Light: c1-a10" first and "Mirrors: c1-a1" second, the same check passes although c1-a1 is in the wrong section. I do not claim that the scenario has such an ID today. The check simply should not depend on that.

I want a lookup that compares whole IDs and returns the titles of the matching sections. `sectionsOf` does this on top of `sections()`: it cuts each string at the last colon and space, splits the remainder on spaces, and asks whether the resulting list contains the ID. For the first example it returns only "Light", and for the second only "Mirrors", so the first passes and the second fails, as each should. For an ID that is not listed it returns an empty list.

Cutting at the last separator rather than the first matters because a topic's stored name is free text and may contain a colon and a space itself. The IDs after the separator are joined by single spaces, so the last separator is the one that `sections()` adds, as long as the IDs do not contain that pair of characters. The IDs in these tests have the form c1-a1, so that holds here.

Returning all matching titles, not just the first one, makes the checks stricter at no cost. The controller is meant to show one row for each assignment, so an assignment that appears under two headings is a defect, and `front()` would hide it. Comparing with a `QStringList` of one title catches absence, duplication and a wrong title in one expectation. For the due week I keep the prefix comparison, because the present check only commits to the beginning of that title. I put an `ASSERT_EQ` on the size before it, so `front()` is reached only when there is exactly one title.

An alternative would be to keep `filter` and pass a regular expression with word boundaries. That would solve the partial match but not the empty result, and every call would still need its own guard. It would also search the titles, which have no business in an ID lookup. A helper beside `rowOf` keeps the test bodies short.

The row lookups have the same weakness. `rowOf` casts what `rowWhere` returns, and `rowWhere` returns null when no row matches. The c1-a9 test asserts its first row but then dereferences a second lookup directly to reach the accessory view. The store test and the expansion test dereference their rows without any check. I hold each result in a local and assert it before use. The second lookup for c1-a9 has to stay a lookup, since the cell may have been replaced after the tick is saved, and reusing the earlier pointer would assume that it was not.

Two smaller dereferences belong to the same problem. In `sections()` the header view is cast to `EDTableSectionHeaderView`, and a missing or different view gives a null pointer whose label is then read. I substitute the text "(no header)", so the title comparison fails and the message shows which section lacks one. The assignments c1-a8 and c1-a3, and the post of c1-a8, are also used without a check, and I assert them in the tests that need them.

The exact lookup deserves a check of its own. The string c1-a is the beginning of the IDs that these tests use and should not itself be an assignment. Under the present approach, `filter` with c1-a would return every section that lists one of them. Under the new one `sectionsOf` returns an empty list for it, and `rowOf` returns null because it already compares whole IDs. Expecting both keeps the two lookups consistent.

The other edge case concerns order. `show` puts the list in a window before it sets the course and the section type, and the check for a course out of session calls `view()` before `setCourse`. The controller's contract says that these settings may come before or after loading, that `dataController()` is null until `viewDidLoad`, and that `reloadData()` does nothing until then. An owner that configures the list before presenting it relies on all three, so I want them pinned down.

The new test for this first records the topic sections of a list configured in the usual order. It then makes a second list, sets the course and type 1, and calls `reloadData()` too early. At that point `dataController()` must still be null. Once the list is the window's root view controller, the data controller must exist, and after a reload the sections must equal those recorded. Comparing two lists over the same course avoids repeating scenario data that could change for unrelated reasons.

The second new test takes a course out of session. `setCourse` switches the type to 1 for such a course, and an owner that wants due weeks sets the type afterwards. With the view not yet loaded, the type must be 1 after `setCourse` and 0 after the explicit call. After loading it must still be 0, and c1-a3 must be under "No Due Date". Checking the section as well as the getter matters, because the member is copied to the data controller separately, and the getter alone would not reveal a copy that went wrong.

I considered tapping the chevron after the delegate is gone, and narrowing the list to a topic that does not exist. Both are real edge cases, but their outcome depends on the controller's implementation, which I would have to check first, so I leave them out. The checks that I replace keep their strength or gain some: c1-a1, c1-a3, c1-a4 and c1-a8 are still expected under the same headings, and the checks on ticks, saving and expansion stay as they are. The production code does not change.

@@ -56,10 +56,23 @@
       QStringList ids;
       for (NSInteger r = 0; r < table->numberOfRowsInSection(s); ++r)
         ids << list->dataController()->assignmentForIndexPath(NSIndexPath::indexPathForRow(r, s))->assignmentID();
-      out << header->label()->text() + ": " + ids.join(' ');
+      const QString title = header ? header->label()->text() : QStringLiteral("(no header)");
+      out << title + ": " + ids.join(' ');
     }
     return out;
   }
+  // The titles of the sections with a row of exactly this assignment (c1-a1 is not c1-a10); empty
+  // when it is not listed.
+  QStringList sectionsOf(const QString &assignmentID) const {
+    QStringList out;
+    const QStringList all = sections();
+    for (const QString &section : all) {
+      const auto separator = section.lastIndexOf(QStringLiteral(": "));
+      if (section.mid(separator + 2).split(' ').contains(assignmentID)) out << section.left(separator);
+    }
+    return out;
+  }
+  // Nil when the assignment is not listed.
   EDAssignmentDetailedCellPtr rowOf(const QString &assignmentID) {
     return std::dynamic_pointer_cast<EDAssignmentDetailedCell>(rowWhere(list->tableView(), [&](const NSIndexPath &p) {
       return list->dataController()->assignmentForIndexPath(p)->assignmentID() == assignmentID;
@@ -77,17 +90,25 @@
   const QStringList byWeek = sections();
   ASSERT_FALSE(byWeek.isEmpty());
   EXPECT_TRUE(byWeek.filter(QStringLiteral("No Due Date: ")).size() == 1) << byWeek.join(" | ").toStdString();
-  EXPECT_TRUE(byWeek.filter(QStringLiteral("c1-a3")).front().startsWith(QStringLiteral("No Due Date: ")));
-  EXPECT_TRUE(byWeek.filter(QStringLiteral("c1-a1")).front().startsWith(QStringLiteral("Due Week of December 30, 2014")))
+  EXPECT_EQ(sectionsOf(QStringLiteral("c1-a3")), QStringList{"No Due Date"}) << byWeek.join(" | ").toStdString();
+  const QStringList weeksOfA1 = sectionsOf(QStringLiteral("c1-a1"));
+  ASSERT_EQ(weeksOfA1.size(), 1) << byWeek.join(" | ").toStdString();
+  EXPECT_TRUE(weeksOfA1.front().startsWith(QStringLiteral("Due Week of December 30, 2014")))
       << byWeek.join(" | ").toStdString();
+  // What only begins other IDs is no assignment of the list.
+  EXPECT_TRUE(sectionsOf(QStringLiteral("c1-a")).isEmpty());
+  EXPECT_FALSE(rowOf(QStringLiteral("c1-a")));
 
   list->setSectionHeaderType(1);
   const QStringList byTopic = sections();
-  EXPECT_TRUE(byTopic.filter(QStringLiteral("c1-a1")).front().startsWith(QStringLiteral("Light: ")));
-  EXPECT_TRUE(byTopic.filter(QStringLiteral("c1-a4")).front().startsWith(QStringLiteral("Mirrors: ")));
+  EXPECT_EQ(sectionsOf(QStringLiteral("c1-a1")), QStringList{"Light"}) << byTopic.join(" | ").toStdString();
+  EXPECT_EQ(sectionsOf(QStringLiteral("c1-a4")), QStringList{"Mirrors"}) << byTopic.join(" | ").toStdString();
   // The topic's stored name.
-  const auto p5 = assignment(QStringLiteral("c1-a8"))->post();
-  EXPECT_TRUE(byTopic.filter(QStringLiteral("c1-a8")).front().startsWith(p5->rootTopicName() + ": "));
+  const auto a8 = assignment(QStringLiteral("c1-a8"));
+  ASSERT_TRUE(a8);
+  const auto p5 = a8->post();
+  ASSERT_TRUE(p5);
+  EXPECT_EQ(sectionsOf(QStringLiteral("c1-a8")), QStringList{p5->rootTopicName()}) << byTopic.join(" | ").toStdString();
 
   course()->setInSession(false);
   list = EDCourseAssignmentsViewController::make();
@@ -96,6 +117,45 @@
   EXPECT_EQ(list->sectionHeaderType(), 1);
 }
 
+// Course and section type may come before the view: a reload asked for that early does nothing, and
+// the list then shows what one set up after loading shows.
+TEST_F(EDCourseAssignmentsViewControllerTest, CourseAndTypeSetBeforeTheViewLoads) {
+  show(1);
+  const QStringList setAfterLoading = sections();
+  ASSERT_FALSE(setAfterLoading.isEmpty());
+
+  list = EDCourseAssignmentsViewController::make();
+  list->setCourse(course());
+  list->setSectionHeaderType(1);
+  list->reloadData();
+  EXPECT_FALSE(list->dataController());
+
+  window->setRootViewController(list);
+  window->layoutIfNeeded();
+  ASSERT_TRUE(list->dataController());
+  list->reloadData();
+  window->layoutIfNeeded();
+  advance(1);
+  EXPECT_EQ(sections(), setAfterLoading);
+}
+
+// A course out of session turns a list not loaded yet to topics; a type set after the course stands.
+TEST_F(EDCourseAssignmentsViewControllerTest, TypeSetAfterACourseOutOfSessionStands) {
+  course()->setInSession(false);
+  list = EDCourseAssignmentsViewController::make();
+  list->setCourse(course());
+  EXPECT_EQ(list->sectionHeaderType(), 1);
+  list->setSectionHeaderType(0);
+  EXPECT_EQ(list->sectionHeaderType(), 0);
+
+  showInWindow(list);
+  list->reloadData();
+  window->layoutIfNeeded();
+  advance(1);
+  EXPECT_EQ(list->sectionHeaderType(), 0);
+  EXPECT_EQ(sectionsOf(QStringLiteral("c1-a3")), QStringList{"No Due Date"}) << sections().join(" | ").toStdString();
+}
+
 // A tick is written and saved at once; the chevron asks for the assignment's post.
 TEST_F(EDCourseAssignmentsViewControllerTest, TickSavedAtOnceAndChevronOpensThePost) {
   show(1);
@@ -104,7 +164,9 @@
   tapView(row->assignmentView()->checkButton());
   EXPECT_TRUE(assignment(QStringLiteral("c1-a9"))->isCompleted());
   EXPECT_FALSE(library->libraryMoc()->hasChanges());
-  tapView(rowOf(QStringLiteral("c1-a9"))->assignmentView()->accessoryView());
+  const auto ticked = rowOf(QStringLiteral("c1-a9"));
+  ASSERT_TRUE(ticked);
+  tapView(ticked->assignmentView()->accessoryView());
   EXPECT_EQ(opened->posts, QStringList{"c1-p2"});
 }
 
@@ -112,7 +174,9 @@
 // reads it from there.
 TEST_F(EDCourseAssignmentsViewControllerTest, TickIsInTheStoreAtOnce) {
   show(1);
-  tapView(rowOf(QStringLiteral("c1-a1"))->assignmentView()->checkButton());
+  const auto row = rowOf(QStringLiteral("c1-a1"));
+  ASSERT_TRUE(row);
+  tapView(row->assignmentView()->checkButton());
   const auto fresh = library->libraryDb()->newManagedObjectContext();
   bool seen = false;
   for (const auto &a : ED::fetchRows<EDAssignment>(fresh, EDAssignment::entityName, nullptr))
@@ -125,15 +189,19 @@
 
 // An assignment expanded here is expanded in the course's posts list too.
 TEST_F(EDCourseAssignmentsViewControllerTest, ExpandedRowsSharedWithThePostsList) {
-  assignment(QStringLiteral("c1-a3"))
-      ->setMessage(QStringLiteral("Draw the ray diagrams of all six cases in the chapter, label every focal point and "
-                                  "bring them to class on Monday"));
+  const auto a3 = assignment(QStringLiteral("c1-a3"));
+  ASSERT_TRUE(a3);
+  a3->setMessage(QStringLiteral("Draw the ray diagrams of all six cases in the chapter, label every focal point and "
+                                "bring them to class on Monday"));
   show(1);
   const auto row = rowOf(QStringLiteral("c1-a3"));
+  ASSERT_TRUE(row);
   const CGFloat collapsed = row->frame().size.height;
   tapView(row->assignmentView()->titleLabel());
   EXPECT_TRUE(library->sessionInfoForCourseID("c1")->expandedAssignments().contains("c1-a3"));
-  EXPECT_GT(rowOf(QStringLiteral("c1-a3"))->frame().size.height, collapsed);
+  const auto expanded = rowOf(QStringLiteral("c1-a3"));
+  ASSERT_TRUE(expanded);
+  EXPECT_GT(expanded->frame().size.height, collapsed);
 
   auto posts = EDCoursePostsViewController::make();
   window->setRootViewController(posts);
